Collectors may read a bar code as 12 digits when the product is registered with the 13-digit form that adds a leading 0, or the reverse. The product is then not recognised. Recognise it in both directions, keeping every identifier that already resolves on the same product.

ProdutoColetor compares CODIGOBARRA with the trimmed text exactly as the collector wrote it, then tries the text and its digits as PK_PRODUTO, and then answers empty. A 12-digit UPC-A code and the 13-digit code made by putting a 0 in front of it identify the same article, and scanners differ in which form they send. With an exact comparison, the two forms never meet. LeColetor, which the internal control screen uses to import a collector file, probably turns that empty answer into an unknown-product warning, so the counted item is left out.

I add the other form as one more bar code search, placed after the product key lookups. Searching both forms at the start would be shorter, but a 12-digit text that is a product key today could then resolve to a different product through the bar code column. With the new search last, an identifier that already finds a product keeps that product, and only texts that would have answered empty reach it. The bar code query is now needed twice, so I move it into a local lambda, porBarra. It keeps the same SQL, including the descending order that picks the highest PK_PRODUTO.

Take a product stored with CODIGOBARRA "0123456789012" and a collector that sends "123456789012". Today the bar code search finds nothing, both key lookups use "123456789012", and the answer is empty unless that is a product key. With the change, the text has 12 characters, all digits, so "0123456789012" is searched and the product is found. In the other direction, "0123456789012" is searched as "123456789012". A text such as "AB-0123" runs the same queries as before, because its digits differ from the text itself.

The length and digit conditions must stay strict: a 13-digit code that starts with 7 has no 12-digit form, and dropping its first digit would name another article. An unmatched code of either accepted form costs one extra query. Tests should pin down both directions, a 13-digit code without a leading 0 that still answers empty, and a 12-digit product key that wins over another product's 13-digit bar code.

@@ -370,12 +370,16 @@
     const QString texto = identificador.trimmed();
     if (texto.isEmpty())
         return QString();
-    const QVector<kxsql::TRow> porBarra = kxsql::Select(
-        GetDefaultConnection(),
-        QStringLiteral("SELECT FIRST 1 PK_PRODUTO FROM FATPRODUTO WHERE CODIGOBARRA = :T ORDER BY PK_PRODUTO DESC"),
-        {{QStringLiteral("T"), texto}});
-    if (!porBarra.isEmpty())
-        return kxsql::Text(porBarra[0][0]).trimmed();
+    const auto porBarra = [](const QString& barra) {
+        const QVector<kxsql::TRow> achados = kxsql::Select(
+            GetDefaultConnection(),
+            QStringLiteral("SELECT FIRST 1 PK_PRODUTO FROM FATPRODUTO WHERE CODIGOBARRA = :T ORDER BY PK_PRODUTO DESC"),
+            {{QStringLiteral("T"), barra}});
+        return achados.isEmpty() ? QString() : kxsql::Text(achados[0][0]).trimmed();
+    };
+    const QString exato = porBarra(texto);
+    if (!exato.isEmpty())
+        return exato;
     QString digitos;
     for (const QChar c : texto)
         if (c.isDigit())
@@ -391,6 +395,12 @@
         if (!porChave.isEmpty())
             return kxsql::Text(porChave[0][0]).trimmed();
     }
+    // A 12-digit bar code and the same code with a 0 in front name the same article. The other
+    // form is searched last, so a text that is a product key keeps naming that product.
+    if (digitos == texto && texto.size() == 12)
+        return porBarra(QLatin1Char('0') + texto);
+    if (digitos == texto && texto.size() == 13 && texto.startsWith(QLatin1Char('0')))
+        return porBarra(texto.mid(1));
     return QString();
 }
 
